The driver's tables of barcode commands, digit-band moves and model numbers are hard to read and easy to get wrong. Their entries are plain values told apart by position, and a zero fills the digit count where it means nothing. The code that uses them searches the barcode table by hand in two places, indexes pairs with 0 and 1, and spells out the same barcode command layout twice. Make the table entries say what each value is, and keep the barcode lookup and command layouts beside their table. The bytes sent to the printer must stay exactly the same.

The weakness here is one of reading, not of behaviour. A row such as `{SYM_EAN8, SatoSymbol::eanUpc, "BD4", 7}` makes me go back to `SatoBarcode` to learn that 7 is `digits`. For the rows that are not EAN/UPC the last value is a 0 that carries no information. The rows are also packed two to a line, so adding or comparing a symbology means scanning in two directions.

The lookups have the same problem in another form. `GetCapability` loops over `kSatoBarcodes` to answer whether a symbology is native. `EmitBarcode` loops over the same table to set `type`. The first loop returns at the first match, while the second runs to the end and keeps the last match. Both ask the same question, yet they are written with different rules, and a reader has to convince himself that the difference does not matter.

It does not matter today, because each of the nine symbologies has one row, so the first match and the last match are the same row. I can therefore use a single function that returns the first matching row, or `nullptr` when there is none. `GetCapability` turns that pointer into 1 or 0, and `EmitBarcode` keeps it as `type`. The existing `type == nullptr` test, which lets a barcode that is not native pass without a command, keeps working unchanged.

For the rows I use designated initializers, one row per line, and give `digits` a default of 0. The EAN/UPC rows then state `.digits`, and the others leave it out because it does not concern them. The code base already relies on C++20, since its driver headers use `std::span`, so this raises no new language requirement. The order of the designators has to follow the member order, which the rows already do.

The digit-band moves are a two-dimensional array indexed as `kEanUpcMoves[turn][0]` and `kEanUpcMoves[turn][1]`. The meaning of the second index lives in a comment. The geometry header already has `CSize` with `cx` and `cy`, which is the right type for a displacement, so I use that instead of inventing another pair type. The comment no longer needs to explain `{x, y}`, and it should say that there is one move for each rotation code.

The model tables need something slightly different. `HeadRow` holds `firstModel` and `lastModel`, and `kDirectSpeedModels` holds the same kind of range as an array of two integers. `HeadWidth` and `SpeedValue` each write out the inclusive comparison. I want a small range type with `first`, `last` and a `Contains` function, used by both tables. The rule that both ends belong to the range is then written once.

I considered turning the speed range into two separately named constants. That would remove the bare indexes, but the two comparisons in `SpeedValue` would stay, and they would still duplicate the ones in `HeadWidth`. I also considered a general table-search template. With one barcode table searched by one key, a template would be harder to read than the three-line loop it replaces.

The last part is the `switch` near the end of `EmitBarcode` that writes the command. It depends on the row's `form` and `command`, so it belongs with the table. It also contains the same format, `"%s%02d%03d"` after the escape, once for `code128` and once for `eanUpc`. I move it into a function next to the table and let those two forms share one case. `EmitBarcode` then prepares the data and position and asks for the command in one call.

That function takes the narrow and wide widths, the height and the data length as integers. The length matters for `code93` alone, and the wide width for `ratio` alone. Passing them always is harmless, because the other cases ignore them. The conversion of the data size to `int` now happens for every form, but its value reaches the output in the `code93` case only, as before. The range checks on these figures are probably made earlier in `EmitBarcode`, and I leave them where they are.

An EAN-8 barcode shows that the output stays put. Take a narrow width of 3 dots, a height of 100 dots before the digit band is taken off, `turn` equal to 1 and the digits printed separately. Today the height falls by 11 times 3 to 67, `x` gains 0 and `y` gains 27, and the command after the escape is `BD403067`. With the new table the move is `cx` 0 and `cy` 9, which gives the same 0 and 27. The shared case writes the same `BD403067`.

The model ranges can be checked the same way. For `MODELGROUP_SATO` and model 6, the present comparisons give a head of 1216 dots. A speed of 152400 divided by 25400 is 6, and model 6 lies between 5 and 8, so `SpeedValue` answers 6. Model 4 gives 1248 dots and a speed value of 5, since it lies outside the direct range. `Contains` uses the same `>=` and `<=`, so all four answers stay the same, including those at the ends of each range.

No declaration outside this file has to change. `HeadWidth`, `SpeedValue` and `GetCapability` keep their signatures, and the new type and functions are internal to this source file. Model numbers outside the ranges still fall through to `kDefaultHead`, and other maker groups still never consult the tables. I keep the maker-group condition at the callers, because the range type should know about numbers and not about makers.

The tests already compare `HeadWidth` and `SpeedValue` for pairs of maker group and model, which covers the ranges. What deserves pinning down besides that is the barcode side. One barcode of each form should be compared byte for byte, and an EAN/UPC symbol with separate digits should be checked in all four rotations. The capability answer should be 1 for each of the nine symbologies and 0 for one without a row.

The main risk is a slip while copying values into named fields. I therefore keep the rows in their present order, so that each can be compared with its predecessor directly. The command strings and digit counts stay as they are: 12 for EAN-13, 11 for UPC-A, 7 for EAN-8 and 6 for UPC-E. EAN-13 and UPC-A really do share `BD3`, so that repetition is not a mistake to tidy away.

@@ -69,21 +69,58 @@
     int symbology;
     SatoSymbol form;
     const char* command;
-    std::size_t digits; // EAN/UPC: the digits sent
+    std::size_t digits = 0; // EAN/UPC: the digits sent
 };
 constexpr SatoBarcode kSatoBarcodes[] = {
-    {SYM_CODE39, SatoSymbol::ratio, "BT1", 0},   {SYM_CODE128, SatoSymbol::code128, "BG", 0},
-    {SYM_EAN13, SatoSymbol::eanUpc, "BD3", 12},  {SYM_ITF25, SatoSymbol::ratio, "BT2", 0},
-    {SYM_CODE93, SatoSymbol::code93, "BC", 0},   {SYM_UPCA, SatoSymbol::eanUpc, "BD3", 11},
-    {SYM_EAN8, SatoSymbol::eanUpc, "BD4", 7},    {SYM_UPCE, SatoSymbol::eanUpc, "BDE", 6},
-    {SYM_CODABAR, SatoSymbol::ratio, "BT0", 0},
-};
+    {.symbology = SYM_CODE39, .form = SatoSymbol::ratio, .command = "BT1"},
+    {.symbology = SYM_CODE128, .form = SatoSymbol::code128, .command = "BG"},
+    {.symbology = SYM_EAN13, .form = SatoSymbol::eanUpc, .command = "BD3", .digits = 12},
+    {.symbology = SYM_ITF25, .form = SatoSymbol::ratio, .command = "BT2"},
+    {.symbology = SYM_CODE93, .form = SatoSymbol::code93, .command = "BC"},
+    {.symbology = SYM_UPCA, .form = SatoSymbol::eanUpc, .command = "BD3", .digits = 11},
+    {.symbology = SYM_EAN8, .form = SatoSymbol::eanUpc, .command = "BD4", .digits = 7},
+    {.symbology = SYM_UPCE, .form = SatoSymbol::eanUpc, .command = "BDE", .digits = 6},
+    {.symbology = SYM_CODABAR, .form = SatoSymbol::ratio, .command = "BT0"},
+};
+
+// The table's row for a symbology; nullptr when the printer has no command for it.
+const SatoBarcode* BarcodeRowOf(int symbology)
+{
+    for (const SatoBarcode& row : kSatoBarcodes)
+        if (row.symbology == symbology)
+            return &row;
+    return nullptr;
+}
+
+// Appends the command that goes before a symbol's data, laid out by the row's form.
+// Widths and height are in dots; `length` counts the bytes of the data.
+void AppendSymbolCommand(std::string& out, const SatoBarcode& row, int narrow, int wide, int height, int length)
+{
+    switch (row.form) {
+    case SatoSymbol::ratio:
+        AppendCommand(out, SATO_ESC "%s%02d%02d%02d%02d" SATO_ESC "BW01%03d", row.command, narrow, wide, narrow, wide,
+                      height);
+        break;
+    case SatoSymbol::code93:
+        AppendCommand(out, SATO_ESC "%s%02d%03d%02d", row.command, narrow, height, length);
+        break;
+    case SatoSymbol::code128:
+    case SatoSymbol::eanUpc:
+        AppendCommand(out, SATO_ESC "%s%02d%03d", row.command, narrow, height);
+        break;
+    }
+}
 
 // An EAN/UPC symbol with its digits printed separately: the symbol is shorter by the
 // digit band and starts this many narrow modules further along its writing direction,
-// {x, y} per rotation code 0-3 of the object.
+// one move for each rotation code 0-3 of the object.
 constexpr int kEanUpcBand = 11;
-constexpr int kEanUpcMoves[4][2] = {{-9, 0}, {0, 9}, {9, 0}, {0, -9}};
+constexpr CSize kEanUpcMoves[4] = {
+    {.cx = -9, .cy = 0},
+    {.cx = 0, .cy = 9},
+    {.cx = 9, .cy = 0},
+    {.cx = 0, .cy = -9},
+};
 
 // The graphic encodings of the settings block.
 constexpr int kEncodingPcx = 0;
@@ -98,17 +135,27 @@
 // The header.
 constexpr int kSpeedUnit = 25400; // 1/25400 inch per second
 
+// Consecutive model numbers, both ends included.
+struct ModelSpan {
+    int first;
+    int last;
+    constexpr bool Contains(int model) const { return model >= first && model <= last; }
+};
+
 // Print-head widths in dots by SATO model number; every other printer 832.
 struct HeadRow {
-    int firstModel;
-    int lastModel;
+    ModelSpan models;
     int dots;
 };
-constexpr HeadRow kSatoHeads[] = {{3, 4, 1248}, {5, 6, 1216}, {7, 8, 1984}};
+constexpr HeadRow kSatoHeads[] = {
+    {.models = {.first = 3, .last = 4}, .dots = 1248},
+    {.models = {.first = 5, .last = 6}, .dots = 1216},
+    {.models = {.first = 7, .last = 8}, .dots = 1984},
+};
 constexpr int kDefaultHead = 832;
 // Models whose speed command takes inches per second as they are; the others count
 // from 0.
-constexpr int kDirectSpeedModels[2] = {5, 8};
+constexpr ModelSpan kDirectSpeedModels = {.first = 5, .last = 8};
 
 // Fixed values of a built-in FASA printer.
 constexpr int kFasaCdFirst = 200;
@@ -139,10 +186,7 @@
     case PRNCAP_NATIVE_MODULE: return IsEanUpcSymbology(argument) ? 4 : 8;
     case PRNCAP_SEPARATE_READABLE: return 1;
     case PRNCAP_NATIVE_SYMBOLOGY:
-        for (const SatoBarcode& b : kSatoBarcodes)
-            if (b.symbology == argument)
-                return 1;
-        return 0;
+        return BarcodeRowOf(argument) != nullptr ? 1 : 0;
     default: return CPrnProcessor::GetCapability(what, argument);
     }
 }
@@ -259,10 +303,7 @@
 bool CSATOPrinter::EmitBarcode(CPrinter& printer, CDrawBarcode& barcode, int x, int y, const CLabelNo& label,
                                int batchKind)
 {
-    const SatoBarcode* type = nullptr;
-    for (const SatoBarcode& b : kSatoBarcodes)
-        if (b.symbology == barcode.m_nSymbology)
-            type = &b;
+    const SatoBarcode* type = BarcodeRowOf(barcode.m_nSymbology);
     if (type == nullptr)
         return true; // not native: such barcodes reach the driver as graphics
 
@@ -290,8 +331,9 @@
         data.resize(std::min(data.size(), type->digits)); // the printer adds the check digit
         if (barcode.m_nTextPosition != BCTEXT_NONE) {
             height -= kEanUpcBand * narrow; // the digits print as their own text field
-            x += kEanUpcMoves[turn][0] * narrow;
-            y += kEanUpcMoves[turn][1] * narrow;
+            const CSize move = kEanUpcMoves[turn];
+            x += move.cx * narrow;
+            y += move.cy * narrow;
         }
         break;
     }
@@ -306,18 +348,7 @@
     std::string out;
     if (!Position(out, x, y) || !Numbering(out, barcode, batchKind))
         return LeaveOff();
-    switch (type->form) {
-    case SatoSymbol::ratio:
-        AppendCommand(out, SATO_ESC "%s%02d%02d%02d%02d" SATO_ESC "BW01%03d", type->command, narrow, wide, narrow,
-                      wide, height);
-        break;
-    case SatoSymbol::code128: AppendCommand(out, SATO_ESC "%s%02d%03d", type->command, narrow, height); break;
-    case SatoSymbol::code93:
-        AppendCommand(out, SATO_ESC "%s%02d%03d%02d", type->command, narrow, height,
-                      static_cast<int>(guarded->size()));
-        break;
-    case SatoSymbol::eanUpc: AppendCommand(out, SATO_ESC "%s%02d%03d", type->command, narrow, height); break;
-    }
+    AppendSymbolCommand(out, *type, narrow, wide, height, static_cast<int>(guarded->size()));
     out += *guarded;
     Send(printer, RotationCode(kSatoRotation, turn), out);
     return true;
@@ -430,14 +461,14 @@
 {
     if (makerGroup == MODELGROUP_SATO)
         for (const HeadRow& row : kSatoHeads)
-            if (model >= row.firstModel && model <= row.lastModel)
+            if (row.models.Contains(model))
                 return row.dots;
     return kDefaultHead;
 }
 
 int CSATOPrinter::SpeedValue(int speed, int makerGroup, int model)
 {
-    const bool direct = makerGroup == MODELGROUP_SATO && model >= kDirectSpeedModels[0] && model <= kDirectSpeedModels[1];
+    const bool direct = makerGroup == MODELGROUP_SATO && kDirectSpeedModels.Contains(model);
     return MulDiv(speed, 1, kSpeedUnit) - (direct ? 0 : 1);
 }
 
